Rewriting an existing regular file keeps its permissions but silently drops the extended attributes people attach in the `user` namespace, such as a character set or a download origin. Formatting or migrating a source file should not strip that metadata. The rewritten file should carry those attributes over where the system allows it, and a rewrite that succeeds today must still succeed when they cannot be carried.

When `regular` is true, the present code writes the bytes to `fd` and then gives that descriptor the old file's owner with `fchown`. By the contract in the header, `fd` is a temporary file that takes the old permissions and is renamed over the name. The result is therefore a new inode, and an inode starts without the old one's extended attributes. Nothing in the `regular` block carries them over, so they disappear with the old file. The formatter and the migration command both rewrite users' own files through `replace_file`, so an ordinary run of either one loses them.

Writing into the old file would keep its attributes, but it would give up the guarantee that a reader finds either the old file or the new one. I would rather copy the attributes onto the temporary file while the old file still exists under its name. I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, often need privilege to set, and can interact with the owner and mode that this block sets separately.

The copy has to be best effort. Some file systems have no extended attributes, and a file can be writable but not readable, in which case the new read-only `openat` fails. Today neither situation stops a replacement, so the helper returns nothing and leaves `err` alone. It runs before `fchown`, because setting a `user` attribute needs write permission on the file, and a process that has just given the file away might no longer have it. The open uses `O_NOFOLLOW`, so a link put at the name in the meantime is not followed, and `O_NONBLOCK`, so a pipe put there cannot make it wait.

Take a file with `user.charset` set to `utf-8`, on a system that also lists `security.selinux`. Under the present lines the replacement has no `user.charset` at all. Under the new lines the name list is 30 bytes: 13 for `user.charset` with its NUL and 17 for `security.selinux` with its NUL. The loop copies the 5-byte value of the first name, moves to offset 13, skips the second name and stops at 30. An attribute with an empty value needs some care, because `fgetxattr` with a size of 0 only reports the length. Requiring the second call to return the same `size` as the first accepts a value that is really empty and skips one whose length changed between the two calls.

A test should set one `user` attribute with a value and one with an empty value, replace the file, and read both back along with the new content. It has to skip itself where the temporary directory's file system refuses `user` attributes. A file without attributes returns early from the helper, since `flistxattr` gives 0, so its replacement goes on as before. The only new include is `<sys/xattr.h>`, and no signature changes for callers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,31 @@
   int err = write_all(fd.get(), bytes);
   if (err == 0) err = fd.close();
   return err;
+}
+
+// Copies the extended attributes that users set (the "user" namespace) from the file `name`
+// to the descriptor `to`. What cannot be read or set is left out: a file system may have no
+// such attributes, and the content matters more than they do.
+void copy_user_attributes(int dir, const char* name, int to) {
+  UniqueFd from(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.ok()) return;
+  const ssize_t room = ::flistxattr(from.get(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size()) != size) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Follows the links at the end of `path` to the file they name, so that the link itself is
@@ -91,6 +117,8 @@
   if (!fd.ok()) return EEXIST;
   int err = write_all(fd.get(), bytes);
   if (err == 0 && regular) {
+    // Before the change of owner, after which this process may not be allowed to set them.
+    copy_user_attributes(dir, name.c_str(), fd.get());
     // A change of owner may clear the set-id bits, so the mode is set after it. Only the
     // superuser can give a file away; anyone else keeps it as theirs.
     (void)::fchown(fd.get(), old.st_uid, old.st_gid);
